The LED page tests cover frames whose pages are all still and frames of one wide page, but no frame in the test folder mixes the two. The hand-over between a still page and a scrolling one is therefore untested, and so is a lone wide page entering again after it has left the sign. Please cover a still page and a wide page taking turns for more than one round, a single wide page scrolling repeatedly, and a page time edited while a later page is scrolling. The existing checks must keep their strength.

The fixture's folder describes four frames: 004 alone, 005 with pages 2 and 3, 006 as a wide page, and 007 with page 2. Each of the multi-page frames consists of still pages, and the only wide page stands alone. No frame in that folder makes the player go from a page at rest to a page in motion and back again.

That transition is where a mistake is most likely. ScrolledPicture.h says that the control paints a scrolled page in a special way until EndScrolledPicture is called, and LedTimeline.h says that a wide page starts at x equal to the sign width when its own time begins. A player that forgets to leave the scrolled state, or that counts a scroll from the start of the frame instead of the start of the page, could still pass a test that uses frames of one kind only.

I therefore add a fifth frame, 008.bmp, a solid red 20 by 20 page, with 008+2.bmp as a wide second page made from kWideWidth and WideColumn. Putting it in SetUp lets two tests share it, and placing it after 007 leaves the numbers of the existing frames unchanged. Reusing the existing wide columns also means that the colour formula stays in one place.

The huge-page test writes its own file as 008.bmp and shows frame 4, so it has to move. If it stayed, it would overwrite the red page, and 008+2.bmp would become the second page of the huge frame. Its checks would probably still pass, because 40000 pixels take far longer to scroll than its 2200 ms loop, but it would no longer test a single huge page. Writing 009.bmp and showing frame 5 keeps it as it was meant.

The loop in the existing wide-page test that compares columns 0, 60 and 199 is what the new tests need as well. I move it into the fixture as ExpectWidePageAt, with the same columns, the same row 30 and the same failure text. With the page at x = -250, both the present loop and the helper expect WideColumn(250), WideColumn(310) and WideColumn(449). With the page at x = 100, both expect white at columns 0 and 60 and WideColumn(99) at column 199. The huge-page loop stays separate, because it searches for a matching place instead of asserting one.

I also need a way to read the page's place that works for both kinds of page. ScrolledPictureX returns nothing for a page painted the usual way, while the timeline gives a still page the place 0. PageX maps the missing value to 0, so a test does not depend on whether the player paints the still page of a mixed frame the usual way or as a scrolled picture at 0. Both are correct on screen, and the headers do not promise one of them for a mixed frame.

The turn-taking test waits for states instead of comparing a fixed schedule sample by sample. It waits for red at pixel (1, 1), which identifies the still page because the wide page's columns all have a blue part and the background is white. Then it waits for a place other than 0, checks the columns, waits until the page is past -200, and checks them again. Two rounds show that the still page returns after the scroll and that the scroll then starts once more.

A timing bound is still needed, because waiting alone would accept a scroll that started too early. In the first round the wide page is due at 300 ms, and in the second at 1200 ms, since a pass of 200 + 1000 pixels at 2000 a second takes 600 ms. At an elapsed time of 350 ms, the bound with its 16 ms allowance for the tick count is 200 - 2 * 66, which is 68. A scroll counted from the start of the frame would already be at -500 and would fail.

I leave out an upper bound on lateness in this test. The existing wide-page test already checks that a scroll does not fall far behind, and a second tight limit would mainly make the new test sensitive to a busy machine. A page that never arrives still fails, because PumpUntil gives up after its limit. The threshold of -200 leaves about 400 ms of the pass for the column check, so a short stall does no harm.

The repeated scroll of frame 2 is a separate case, because no other page intervenes there. The test waits until the page is past -200 and then until it is right of 0 again, twice. It also asserts that ScrolledPictureX has a value, since ScrollX reports the sign width when there is none and would otherwise satisfy the second wait falsely. The page may not re-enter before 600 ms for the first repeat or 1200 ms for the second, again with the 16 ms allowance.

The last case edits the page time while page 2 of the mixed frame is scrolling. LedSign.h says that RefreshLedLook shows the frame from its first page and reads pictures again only for another dot look or folder. At that moment the control holds a later page, so the replay has to bring back the first one. A page time of 5000 ms keeps the red page on the sign long enough for the checks, so they need no guard against a slow machine.

After that edit the test expects red at (1, 1), the page and the control both at 0, the same pictureBitmap handle as before, and a player that still runs. I do not check how the area right of the small page is repainted, because the headers do not spell that out for a replay. The rest of the state that these tests touch is already covered, since SharedSceneTest puts the shared scene back after each test.

@@ -42,7 +42,8 @@
     void SetUp() override
     {
         folder_ = test::FreshTempFolder("rolva-led-pages-test");
-        // Frames: 0 = 004, 1 = 005 with pages 2 and 3, 2 = 006 (wide), 3 = 007 with page 2.
+        // Frames: 0 = 004, 1 = 005 with pages 2 and 3, 2 = 006 (wide), 3 = 007 with page 2,
+        // 4 = 008 (still) with a wide page 2.
         test::WriteSolidBmp(folder_ + "\\004.bmp", 20, 20, kWhite);
         test::WriteSolidBmp(folder_ + "\\005.bmp", 20, 20, kRed);
         test::WriteSolidBmp(folder_ + "\\005+2.bmp", 20, 20, kBlue);
@@ -50,6 +51,8 @@
         test::WriteColumnsBmp(folder_ + "\\006.bmp", kWideWidth, kSignHeight, WideColumn);
         test::WriteSolidBmp(folder_ + "\\007.bmp", 20, 20, kRed);
         test::WriteSolidBmp(folder_ + "\\007+2.bmp", 20, 20, kBlue);
+        test::WriteSolidBmp(folder_ + "\\008.bmp", 20, 20, kRed);
+        test::WriteColumnsBmp(folder_ + "\\008+2.bmp", kWideWidth, kSignHeight, WideColumn);
 
         SetSignWidth(0, kSignWidth);
         SetSignHeight(0, kSignHeight);
@@ -97,6 +100,22 @@
 
     static COLORREF SignPixel(int x, int y) { return test::ScreenPixel(SignFrameHandle(0), x, y); }
 
+    // One pass of the wide page: 200 + 1000 pixels at the fixture's 2000 a second.
+    static constexpr int kPassMs = (kSignWidth + kWideWidth) / 2;
+
+    // The shown page's left edge in a frame of still and wide pages: 0 for a still one.
+    static int PageX() { return ScrolledPictureX(0).value_or(0); }
+
+    // The sign shows the wide page with its left edge at x, and white beside it.
+    static void ExpectWidePageAt(int x)
+    {
+        for (int column : {0, 60, 199}) {
+            const int pageColumn = column - x;
+            const COLORREF expected = pageColumn >= 0 && pageColumn < kWideWidth ? WideColumn(pageColumn) : kWhite;
+            EXPECT_EQ(expected, SignPixel(column, 30)) << "column " << column << " with the page at " << x;
+        }
+    }
+
     std::string folder_;
 };
 
@@ -159,16 +178,68 @@
         // Never ahead of the timeline, and behind it by a scheduling delay at most.
         EXPECT_GE(x, kSignWidth - 2 * static_cast<int>(after) - 2) << "at " << after << " ms";
         EXPECT_LE(x, kSignWidth - 2 * (static_cast<int>(before) - 80)) << "at " << before << " ms";
-        for (int column : {0, 60, 199}) {
-            const int pageColumn = column - x;
-            const COLORREF expected = pageColumn >= 0 && pageColumn < kWideWidth ? WideColumn(pageColumn) : kWhite;
-            EXPECT_EQ(expected, SignPixel(column, 30)) << "column " << column << " with the page at " << x;
-        }
+        ExpectWidePageAt(x);
         lowest = std::min(lowest, x);
         ++samples;
     }
     EXPECT_GT(samples, 5);
     EXPECT_LE(lowest, kSignWidth - 2 * 300) << "the page went on scrolling";
+}
+
+// The still page stands for the page time, then the wide page scrolls in from the right edge;
+// once that has left the sign, the still page comes back and the turn starts over.
+TEST_F(LedPagesTest, AStillPageAndAWidePageTakeTurns)
+{
+    const DWORD start = GetTickCount();
+    Show("4");
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(test::PumpUntil([] { return SignPixel(1, 1) == kRed; })) << "the still page does not show";
+        EXPECT_EQ(0, PageX());
+        ASSERT_TRUE(test::PumpUntil([] { return PageX() != 0; })) << "the wide page does not follow";
+        test::PumpMessages(1);
+        const int x = PageX();
+        const int elapsed = static_cast<int>(GetTickCount() - start);
+        const int due = 300 + turn * (300 + kPassMs);
+        EXPECT_GE(x, kSignWidth - 2 * (elapsed + 16 - due)) << "the scroll began before its turn";
+        ExpectWidePageAt(x);
+        ASSERT_TRUE(test::PumpUntil([] { return PageX() < -200; })) << "the wide page stops on its way";
+        test::PumpMessages(1);
+        ExpectWidePageAt(PageX());
+        EXPECT_EQ(0, PictureX()) << "the control stays where the page was loaded";
+    }
+}
+
+// A wide page alone in its frame enters at the right edge again once it has left the sign.
+TEST_F(LedPagesTest, AWidePageAloneScrollsAgainAndAgain)
+{
+    const DWORD start = GetTickCount();
+    Show("2");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(test::PumpUntil([] { return ScrollX() < -200; }));
+        ASSERT_TRUE(test::PumpUntil([] { return ScrollX() > 0; })) << "the page does not come again";
+        ASSERT_TRUE(ScrolledPictureX(0).has_value());
+        EXPECT_GE(static_cast<int>(GetTickCount() - start) + 16, pass * kPassMs) << "the pass was cut short";
+        test::PumpMessages(1);
+        ExpectWidePageAt(ScrollX());
+    }
+}
+
+// A look edited while a later page scrolls brings back the first page, with the pictures loaded.
+TEST_F(LedPagesTest, AnEditedPageTimeDuringALaterPagesScrollGoesBackToTheFirstPage)
+{
+    Show("4");
+    const HBITMAP loaded = gSignViews[0].pictureBitmap.Get();
+    ASSERT_TRUE(test::PumpUntil([] { return PageX() < -200; }));
+    gDocument.signs[0].liveLook.pageTimeMs = 5000;  // the first page stays for all the checks
+    RefreshLedLook(0);
+    test::PumpMessages();
+    EXPECT_EQ(kRed, SignPixel(1, 1));
+    EXPECT_EQ(0, PageX());
+    EXPECT_EQ(0, PictureX());
+    EXPECT_EQ(loaded, gSignViews[0].pictureBitmap.Get());
+    EXPECT_TRUE(IsLedPlaying(0));
 }
 
 // A page wider than a window can be (Windows cuts window sizes and places to 16 bits) is seen
@@ -177,8 +248,8 @@
 TEST_F(LedPagesTest, APageWiderThanAWindowCanBeScrollsThroughASignWideControl)
 {
     constexpr int kHugeWidth = 40000;
-    test::WriteColumnsBmp(folder_ + "\\008.bmp", kHugeWidth, kSignHeight, WideColumn);
-    Show("4");  // the page's time starts once it is loaded, just before this returns
+    test::WriteColumnsBmp(folder_ + "\\009.bmp", kHugeWidth, kSignHeight, WideColumn);
+    Show("5");  // the page's time starts once it is loaded, just before this returns
     const DWORD start = GetTickCount();
     int lowest = kSignWidth + 1;
     for (DWORD before = 0; before < 2200; before = GetTickCount() - start) {
